The dash editor tests leave several promises of the editor unchecked. A comment says that negative lengths become positive, but no negative length is ever entered. Nothing checks that the owner's dash survives editing in the sheet, that eight lengths can be chosen, that drags stay silent while the preview switch is off, that a scaled pattern on a line of nonzero width follows the mouse, or that a sheet begun without a dash continues with the editor's own. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

I start from the comment in the typed-lengths test. It says that negative lengths are taken as positive and that all zeros make the first length 1, but the lines below it only enter "0" and "0". The expected result {1, 0} proves the second half of the sentence and says nothing about the first. If the sign handling broke, this test would still pass while its comment claimed otherwise.

The same kind of gap shows in the fixture. It creates a dash in a local variable of the constructor, hands it to beginSheetWithDash and then loses it. The editor promises to edit its own copy, and the owner depends on that, because after a cancel it restores its own state. As no test can reach the owner's dash, no test can notice if the editor edits the shared object instead.

The count test chooses segments 2, 0 and 1, which stand for six, two and four lengths. Segment 3, which stands for eight, is missing. Eight is the limit of the pattern and the number of fields, so an off-by-one mistake would most likely show there. The field check also runs only once, for six lengths, and nothing repeats it after the pattern shrinks.

The delegate contract says that the owner hears of every change while the sheet is open and its preview switch is on. The present check with the switch off goes through the count buttons. A drag reaches the editor by another route, through the view's own delegate call, so it deserves a check of its own. That check should also turn the switch on again, because a count that never moves could equally mean that the notification is broken altogether.

I also want a case for a scaled pattern on a line of ordinary width. With a factor of 1, forgetting to multiply when placing handles or to divide when reading the mouse makes no difference. A width of 2 exposes both mistakes, and it keeps the arithmetic exact, so I can compare doubles directly.

For the fixture, I keep the dash as a member named ownersDash and set it in the constructor's initialiser list. The scaling switch is still turned off before the sheet begins, and the delegate is still set before that. The number of changes reported at the beginning is therefore unaffected, and the first test keeps expecting 1.

Several of the new cases need the same short sequences: select a segment and call its action, fill two fields and call theirs, or find a handle and drag it. I put these into small member functions of EditorSheet. The alternative is to copy the sequences into each test, but the count sequence already stands four times in these tests, and the result callback is written out three times. A googletest fixture class would also work, but each test passes its own starting pattern to the constructor, and the present struct does that more simply.

The drag helpers call calcHandles before they read a position, because handles() and phaseHandle() hold whatever was computed last. Without that call, a second drag in the same test could grab the place where a handle used to be. The phase helper grabs one point inside the left edge of the phase handle, and the length helper grabs the centre of its handle.

Crowded handles need care. In a pattern such as {4, 2, 1, 1}, handles that are not neighbours can lie over each other on the same row, and the centre of the first would then be an ambiguous place to grab. The test for the owner's dash therefore drags the first length while the pattern still has two lengths, and only then chooses four. Its result is {12, 2, 1, 1}: the line starts at x = 8, and releasing at x = 20 makes the first length 12.

As an example for the fields, take "-3" and "2". The present lines never enter them, so a wrong sign would go unnoticed. Under the new lines the pattern must be {3, 2}, which follows from setDashPattern storing absolute values. The zeros are entered afterwards and must still give {1, 0}, so the existing check stays as strict as it is.

As an example for the scaled drag, take {4, 2} at a line width of 2. The left edges of the handles must be 4 + 4 * 2 = 12 and 4 + 6 * 2 = 16. Releasing the second handle at x = 32 leaves 24 beyond the line's start, which is 12 line widths, and 12 - 4 = 8 for the second length. If the division were missing, the length would come out as 20 or 16 instead, depending on where the mistake is. For the phase, x = 16 gives about 4, for which I allow a tolerance of 0.5, and x = 300 must stop at the pattern's length of 12.

The count loop goes through 4, 6, 8, 6, 4 and 2 lengths. It expects 8 and 2 in front and ones after them, and it checks the selected segment and all eight fields at each step. Going back down matters as much as going up, because a field that stays enabled after the pattern shrinks would let the user type a length that is no longer part of the pattern.

In the test of the result codes, the sheets begun there now share the fixture's callback, which appends to the same results. I add one more sheet, begun with a null dash but a valid window. The editor is documented to show a copy of the dash when one is given, so without one it should continue with {5, 5} from the sheet before, and OK should append a 1 to the codes. The failing call with a null window stays last, so it still runs when no sheet is open.

The expectations rest on the documented contracts of the editor, the view and the dash, and on the geometry that these tests already use. The handle scaling itself is probably a plain multiplication by the line width, and the new case pins exactly that down. Nothing outside the tests has to change, and no existing expectation is dropped or made weaker.

@@ -2,9 +2,10 @@
  * Drives the dash editor through its sheet, partly by calling its actions and partly with real key
  * and mouse events, and checks the pattern, the phase, the delegate calls and the result codes.
  * EditorSheet opens the sheet and gathers what comes back: the delegate counts changes, and the
- * completion callback appends each code. Handle positions are computed by calcHandles, so the
- * tests call it before they read handles or the phase handle. The crowding test uses a bare view
- * without a sheet.
+ * completion callback appends each code. It also keeps the dash the owner passed in, and works the
+ * count buttons, the fields and the handles for the tests. Handle positions are computed by
+ * calcHandles, so it is called before handles or the phase handle are read. The crowding test uses
+ * a bare view without a sheet.
  */
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
@@ -45,15 +46,17 @@
     std::shared_ptr<VRNDashEditor> editor = create<VRNDashEditor>();
     Owner owner;
     std::vector<long> results;
+    // What the owner handed in; the editor is to work on a copy of it.
+    VRNStrokeDashPtr ownersDash;
 
     explicit EditorSheet(std::initializer_list<double> pattern)
+        : ownersDash(VRNStrokeDash::dashWithPattern(pattern))
     {
         // The delegate is set before the sheet begins, because beginning already reports one
         // change, which the first test counts.
         editor->setDelegate(&owner);
-        auto dash = VRNStrokeDash::dashWithPattern(pattern);
-        dash->setScalesToLineWidth(false);
-        editor->beginSheetWithDash(dash, parent, [this](long code) { results.push_back(code); });
+        ownersDash->setScalesToLineWidth(false);
+        beginSheet(ownersDash);
         (void)QTest::qWaitForWindowExposed(editor->window()->widget());
         QCoreApplication::processEvents();
     }
@@ -64,6 +67,46 @@
         if (editor->window()->sheetParent())
             editor->cancel(nullptr);
         parent->close();
+    }
+
+    void beginSheet(const VRNStrokeDashPtr &dash)
+    {
+        editor->beginSheetWithDash(dash, parent, [this](long code) { results.push_back(code); });
+    }
+    void chooseSegment(int segment)
+    {
+        editor->countButtons()->setSelectedSegment(segment);
+        editor->dashCountMatrixAction(nullptr);
+    }
+    void enterLengths(const QString &first, const QString &second)
+    {
+        editor->lengthField(0)->setStringValue(first);
+        editor->lengthField(1)->setStringValue(second);
+        editor->dashValueAction(nullptr);
+    }
+    // Fields beyond the pattern's lengths are both disabled and emptied.
+    void expectFieldsFor(int count)
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(editor->lengthField(i)->isEnabled(), i < count) << i << " of " << count;
+            EXPECT_EQ(editor->lengthField(i)->stringValue().isEmpty(), i >= count)
+                << i << " of " << count;
+        }
+    }
+    // Both drags grab the handle where it stands now and let it go at x.
+    void dragHandle(std::size_t index, double x)
+    {
+        auto view = editor->editView();
+        view->calcHandles();
+        const Rect handle = view->handles().at(index);
+        drag(*view, {Point(handle.midX(), handle.midY()), Point(x, handle.midY())});
+    }
+    void dragPhase(double x)
+    {
+        auto view = editor->editView();
+        view->calcHandles();
+        const Rect handle = view->phaseHandle();
+        drag(*view, {Point(handle.minX() + 1, handle.midY()), Point(x, handle.midY())});
     }
 };
 
@@ -75,27 +118,36 @@
     // Segment n stands for 2 * (n + 1) lengths: segment 2 gives six, filled up with ones, and
     // segment 0 cuts the pattern back to the first two. Each change of count is reported once,
     // which takes the owner's counter from 1 to 3.
-    s.editor->countButtons()->setSelectedSegment(2);
-    s.editor->dashCountMatrixAction(nullptr);
+    s.chooseSegment(2);
     EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{8, 2, 1, 1, 1, 1}));
-    // Fields beyond the pattern's six lengths are both disabled and emptied.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.editor->lengthField(i)->isEnabled(), i < 6) << i;
-        EXPECT_EQ(s.editor->lengthField(i)->stringValue().isEmpty(), i >= 6) << i;
-    }
+    s.expectFieldsFor(6);
     EXPECT_EQ(s.editor->lengthField(0)->stringValue(), QStringLiteral("8"));
     EXPECT_EQ(s.editor->countButtons()->selectedSegment(), 2);
-    s.editor->countButtons()->setSelectedSegment(0);
-    s.editor->dashCountMatrixAction(nullptr);
+    s.chooseSegment(0);
     EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{8, 2}));
     EXPECT_EQ(s.owner.changes, 3);
 
     // With the preview switch off the owner hears nothing.
     s.editor->previewCheckbox()->setState(0);
-    s.editor->countButtons()->setSelectedSegment(1);
-    s.editor->dashCountMatrixAction(nullptr);
+    s.chooseSegment(1);
     EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{8, 2, 1, 1}));
     EXPECT_EQ(s.owner.changes, 3);
+}
+
+// Up to all eight lengths and back down, with the fields following at each step.
+TEST(DashEditor, EveryCountButtonGivesItsNumberOfLengths)
+{
+    EditorSheet s({8, 2});
+    for (int segment : {1, 2, 3, 2, 1, 0}) {
+        s.chooseSegment(segment);
+        const int count = 2 * (segment + 1);
+        std::vector<double> expected(std::size_t(count), 1.0);
+        expected[0] = 8;
+        expected[1] = 2;
+        EXPECT_EQ(patternOf(s.editor->dash()), expected);
+        EXPECT_EQ(s.editor->countButtons()->selectedSegment(), segment);
+        s.expectFieldsFor(count);
+    }
 }
 
 TEST(DashEditor, TypedLengthsBecomeThePattern)
@@ -111,10 +163,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{4, 6.5}));
-    // Negative lengths are taken as positive; all zero makes the first 1.
-    s.editor->lengthField(0)->setStringValue(QStringLiteral("0"));
-    s.editor->lengthField(1)->setStringValue(QStringLiteral("0"));
-    s.editor->dashValueAction(nullptr);
+    // Negative lengths are taken as positive.
+    s.enterLengths(QStringLiteral("-3"), QStringLiteral("2"));
+    EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{3, 2}));
+    // All zero makes the first 1.
+    s.enterLengths(QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{1, 0}));
 }
 
@@ -196,6 +249,63 @@
     (void)grabView(*view); // the preview draws a solid hairline
 }
 
+// On a line 2 wide every length and the phase take twice their number on the screen, and the mouse
+// is read back the same way.
+TEST(DashEditor, DraggingAScaledPatternCountsInLineWidths)
+{
+    EditorSheet s({4, 2});
+    s.editor->dash()->setScalesToLineWidth(true);
+    auto view = s.editor->editView();
+    view->setLineWidth(2);
+    view->calcHandles();
+    ASSERT_EQ(view->handles().size(), 2u);
+    EXPECT_EQ(view->handles()[0].minX(), 12); // 4 + 4 * 2
+    EXPECT_EQ(view->handles()[1].minX(), 16); // 4 + 6 * 2
+    // x = 32 is 24 from the line's start, or 12 line widths, of which the first length takes 4.
+    s.dragHandle(1, 32);
+    EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{4, 8}));
+    EXPECT_EQ(s.editor->lengthField(1)->stringValue(), QStringLiteral("8"));
+    s.dragPhase(16);
+    EXPECT_NEAR(s.editor->dash()->phase(), 4, 0.5);
+    s.dragPhase(300);
+    EXPECT_EQ(s.editor->dash()->phase(), 12); // the pattern's length, not scaled
+}
+
+TEST(DashEditor, DragsReachTheOwnerOnlyWithThePreviewSwitchOn)
+{
+    EditorSheet s({4, 2});
+    const int before = s.owner.changes;
+    s.editor->previewCheckbox()->setState(0);
+    s.dragHandle(1, 20);
+    s.dragPhase(12);
+    // The editor itself follows the drags all the same.
+    EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{4, 8}));
+    EXPECT_EQ(s.editor->lengthField(1)->stringValue(), QStringLiteral("8"));
+    EXPECT_NEAR(s.editor->dash()->phase(), 4, 0.5);
+    EXPECT_EQ(s.owner.changes, before);
+
+    s.editor->previewCheckbox()->setState(1);
+    s.dragHandle(1, 16);
+    EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{4, 4}));
+    EXPECT_GT(s.owner.changes, before);
+}
+
+TEST(DashEditor, TheOwnersDashIsNotEdited)
+{
+    EditorSheet s({4, 2});
+    EXPECT_NE(s.editor->dash().get(), s.ownersDash.get());
+    // The drag comes before the new count: with four lengths the handles would lie on each other.
+    s.dragHandle(0, 20);
+    s.chooseSegment(1);
+    s.dragPhase(12);
+    s.editor->ok(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{12, 2, 1, 1}));
+    EXPECT_GT(s.editor->dash()->phase(), 0);
+    EXPECT_EQ(patternOf(s.ownersDash), (std::vector<double>{4, 2}));
+    EXPECT_EQ(s.ownersDash->phase(), 0);
+}
+
 TEST(DashEditor, OkAndCancelEndTheSheetWithTheirCodes)
 {
     EditorSheet s({3, 1});
@@ -206,18 +316,15 @@
 
     // The next sheet starts from the owner's dash again; a cancel keeps the
     // editor's changes for the owner to ignore.
-    s.editor->beginSheetWithDash(VRNStrokeDash::dashWithPattern({5, 5}), s.parent,
-                                 [&](long code) { s.results.push_back(code); });
-    s.editor->countButtons()->setSelectedSegment(1);
-    s.editor->dashCountMatrixAction(nullptr);
+    s.beginSheet(VRNStrokeDash::dashWithPattern({5, 5}));
+    s.chooseSegment(1);
     s.editor->cancel(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.results, (std::vector<long>{1, 0}));
     EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{5, 5, 1, 1}));
 
     // Escape, where the keyboard is, ends the sheet as Cancel does.
-    s.editor->beginSheetWithDash(VRNStrokeDash::dashWithPattern({5, 5}), s.parent,
-                                 [&](long code) { s.results.push_back(code); });
+    s.beginSheet(VRNStrokeDash::dashWithPattern({5, 5}));
     QWidget *sheet = s.editor->window()->widget();
     (void)QTest::qWaitForWindowExposed(sheet);
     QCoreApplication::processEvents();
@@ -229,6 +336,13 @@
     EXPECT_EQ(s.results, (std::vector<long>{1, 0, 0}));
     EXPECT_FALSE(s.editor->window()->isVisible());
 
+    // Without a dash the sheet goes on with the one the editor has; only the window is required.
+    s.beginSheet(nullptr);
+    EXPECT_EQ(patternOf(s.editor->dash()), (std::vector<double>{5, 5}));
+    s.editor->ok(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.results, (std::vector<long>{1, 0, 0, 1}));
+
     EXPECT_THROW(s.editor->beginSheetWithDash(nullptr, nullptr, {}), AssertionFailure);
 }
 
